The lock holder process can take and release byte-range locks, but it can only reply "ok" or an error code. A sharing test therefore cannot ask it whether another open's lock would refuse one of its own without trying to take that lock. It also cannot ask what size or contents the holder sees in its current file. Please add three commands: `locked shared|exclusive <offset> <length>`, `size` and `read <offset> <length>`. They should reply `ok <value>`: yes or no, a byte count, and hex digits. A read is limited to 65536 bytes and replies a bare `ok` when it finds no bytes. Replies to the existing commands must stay as they are.

The holder exists so that a test can have a second process with its own opens and its own locks. Today the loop in `main` reduces every command to a `WinError`: `None` prints `ok`, and anything else prints `error` with the number. That is enough for commands that act, such as `lock` or `close`, but it leaves no channel for a command that reports something. The test can make the second process do things, yet it cannot ask what that process observes.

The gap matters most for locks. `File` has `lockedElsewhere`, which says whether another open holds a lock that would refuse a given kind over a range. From the holder, the nearest substitute is to send `lock` and look for code 33. That probe has a side effect, because when it succeeds the holder now owns the range and the test has to release it again. It is worse when the holder already has a lock there, because the header says a lock held by the same open is replaced. Probing with `lock shared` over a range the holder has locked exclusively would silently weaken the lock under test.

Contents have the same problem. If the test process writes to or resizes a file that the holder has open, nothing lets it confirm that the holder's open sees the new bytes or the new size. `File` already offers `size` and `readAt`, so the holder only needs commands that reach them and a way to send the result back.

For the reply I keep `run` returning a `WinError` and give it a `std::string& answer` that a reporting command fills in. The alternative is to return a `Result<std::string>`, which this layer's types would support. That would force each existing `return file->lock(...)` and similar line to be rewritten into a string result, although those commands have nothing to say. With the extra parameter they keep their code, and `main` decides on the format in a single place.

The format must not disturb tests that compare a reply with `ok`. `main` therefore writes a space and the answer only when the answer is not empty. `lock`, `unlock` and `close` never touch `answer`, so their successful reply is still exactly `ok`, and the error branch does not change at all. A fresh `answer` is declared for each command, so a value from an earlier `size` cannot leak into a later reply.

`read` needs an encoding, because the protocol is one line per reply and a file may contain newlines or zero bytes. Sending raw bytes would break the framing as soon as a test file held a line break. Lowercase hex with two digits per byte is unambiguous and easy to compare in a test. A read at or past the end of the file yields no bytes, so the reply is a bare `ok`, and the command list at the top says so. A read that runs over the end replies with the bytes that exist, since `readAt` returns the count it read and only that part of the buffer is encoded.

The length of a read comes straight from the command line and sizes a vector, so I limit it to 65536 bytes. Without a limit, one digit too many in a test could make the holder attempt a huge allocation and die, and the test would then see a vanished process instead of an error. A longer request fails the condition and reaches the final `InvalidParameter`, the same reply that a malformed command gets. That limit is ample for checking contents in a sharing test.

Two examples show the difference. Suppose the current file contains the three bytes `abc`. Today `read 0 8` matches no branch, so `run` returns `InvalidParameter` and the reply is `error 87`. With the new branch, `readAt` returns 3 and the reply is `ok 616263`, while `size` replies `ok 3`. Now suppose the test process holds an exclusive lock on bytes 0 to 9. Today `locked shared 0 10` also gives `error 87`. Afterwards it gives `ok yes`, and once the test releases its lock the same command gives `ok no`, with the holder having acquired nothing in between.

The `lock` branch turns the word `exclusive` into `LockKind::Exclusive` and anything else into `LockKind::Shared`. `locked` has to interpret its first argument in exactly the same way, otherwise the query could answer about a different lock than the one `lock` would request. I move that choice into a small function, `lockKindOf`, and use it in both branches. Its rule is the one `lock` applies now, including for an unexpected word.

A test should pin down a few things. `locked` should answer yes for a conflicting lock held by the test process and no after it is released. It should also answer no when the only lock on the range is the holder's own, because the question concerns other opens. `read` should be checked across the end of a file, past the end, and with a newline in the contents, and a length of 65537 should give `error 87`. Finally, a `lock` sent straight after a `size` should still reply exactly `ok`.

@@ -1,15 +1,23 @@
 // kx_lock_holder: holds files and byte-range locks in a process of its own, for tests of sharing between
 // processes. Reads one command per line on standard input and answers each with "ok" or "error <code>"
-// (a Windows code) on standard output:
+// (a Windows code) on standard output; a command that asks for a value gets "ok <value>":
 //   open exclusive|shared read|write <path>   opens a file; it becomes the current file
 //   create exclusive|shared <path>            creates or empties a file; it becomes the current file
 //   use <n>                                   makes the n-th file opened (from 1) the current one
 //   lock shared|exclusive <offset> <length>   locks a byte range of the current file without waiting
 //   unlock <offset> <length>
 //   close                                     closes the current file
+//   locked shared|exclusive <offset> <length> answers yes when another open's lock would refuse this one,
+//                                             else no; takes no lock
+//   size                                      answers the current file's size in bytes
+//   read <offset> <length>                    answers the bytes in hex, fewer at the end of the file and a
+//                                             bare "ok" when there are none; length is at most 65536
 //   erase <path>
 //   exit                                      ends, releasing everything
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +48,26 @@
     return rest;
 }
 
-WinError run(Holder& holder, const std::string& command, std::istringstream& line) {
+// The longest read answered, so that a mistyped length cannot ask for an enormous buffer.
+constexpr std::uint64_t kMaxRead = 65536;
+
+// Two lowercase digits per byte, so that any contents fit on the one line of an answer.
+std::string toHex(std::span<const std::byte> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::byte byte : bytes) {
+        text += digits[std::to_integer<unsigned>(byte) >> 4];
+        text += digits[std::to_integer<unsigned>(byte) & 15];
+    }
+    return text;
+}
+
+kx::os::LockKind lockKindOf(const std::string& mode) {
+    return mode == "exclusive" ? kx::os::LockKind::Exclusive : kx::os::LockKind::Shared;
+}
+
+// Runs one command; one that asks for a value leaves it in `answer`.
+WinError run(Holder& holder, const std::string& command, std::istringstream& line, std::string& answer) {
     std::string mode;
     std::string access;
     if (command == "open" && line >> mode >> access) {
@@ -62,12 +89,30 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     if (file && command == "lock" && line >> mode >> offset >> length) {
-        return file->lock(offset, length,
-                          mode == "exclusive" ? kx::os::LockKind::Exclusive : kx::os::LockKind::Shared);
+        return file->lock(offset, length, lockKindOf(mode));
     }
     if (file && command == "unlock" && line >> offset >> length) return file->unlock(offset, length);
     if (file && command == "close") {
         file->close();
+        return WinError::None;
+    }
+    if (file && command == "locked" && line >> mode >> offset >> length) {
+        auto locked = file->lockedElsewhere(offset, length, lockKindOf(mode));
+        if (!locked) return locked.error();
+        answer = *locked ? "yes" : "no";
+        return WinError::None;
+    }
+    if (file && command == "size") {
+        auto size = file->size();
+        if (!size) return size.error();
+        answer = std::to_string(*size);
+        return WinError::None;
+    }
+    if (file && command == "read" && line >> offset >> length && length <= kMaxRead) {
+        std::vector<std::byte> buffer(length);
+        auto count = file->readAt(offset, buffer);
+        if (!count) return count.error();
+        answer = toHex(std::span<const std::byte>(buffer).first(*count));
         return WinError::None;
     }
     return WinError::InvalidParameter;
@@ -83,9 +128,10 @@
         std::string command;
         line >> command;
         if (command == "exit") break;
-        WinError error = run(holder, command, line);
+        std::string answer;
+        WinError error = run(holder, command, line, answer);
         if (error == WinError::None) {
-            std::cout << "ok" << std::endl;
+            std::cout << "ok" << (answer.empty() ? "" : " ") << answer << std::endl;
         } else {
             std::cout << "error " << kx::os::code(error) << std::endl;
         }
